Looking up a game by a key with an empty ID, such as "Name#", searches the database text twice, and keeps searching after a match at the very start. The neighbouring rules are also scattered. The end of a block is the smallest of three separately computed positions, the start of the closing line is calculated in several functions, and its spelling is repeated as a literal. A lookup should go over the text once and stop at the first matching header line. Block ends and the closing line should each follow one definition. Results must stay the same for callers.

The costly part is findGameBlock. It builds the header line for the key and passes it to findWholeLine, which walks the lines starting with "#" until one equals that header plus CR LF. When the key parses with an empty ID, it drops the trailing "#" and calls findWholeLine again from the start of the text. Then std::min picks the earlier position.

That is correct, but the second search does not know what the first one found. If "#Name#" stands at position 0, the search for "#Name" still runs until it finds such a line or reaches the end. If only "#Name" exists, the first search has to go through the whole text before the second one can return. So a key with an empty ID costs close to a full pass even when its game comes first.

This matters because the lookup is a common step. The rename code calls findGameBlock before it replaces a block, and the cheat editing code only checks whether the result is 0 for the content of one game. In that second use a match on the first line settles the answer, and everything read after it is wasted.

The two accepted headers differ only in one optional "#" before the CR LF. One walk can therefore test both forms on each header line. I reduce the header to a stem, which is "#Name" for the key "Name#" and the whole header for any other key. A line fits when it begins with the stem, then has the "#" if the ID is empty and the line carries one, and then has CR LF directly.

Take the lines "#Name", "A", "#Name#" and "B", each with CR LF, and the key "Name#". The first header is at position 0 and the second at 10. Today the search for "#Name#" rejects position 0 and returns 10, the search for "#Name" returns 0, and std::min gives 0. In the new form the stem "#Name" fits at position 0, CR LF follows it, and 0 is returned without looking at position 10.

The optional "#" must not make the match too loose. For the same key, a line "#Name#7" fits the stem and the one "#", but then "7" stands where CR LF has to be, so it is refused. "#Name##" is refused because only one "#" is skipped. For the key "Name#7" the ID is not empty, so the stem is the full header and no extra "#" is allowed. A header at the end of the text without CR LF still does not match, because the line end is part of the test.

I considered keeping findWholeLine and limiting the second search to the text before the first match. That would help when the first search succeeds early, but it would still read everything once in vain when only "#Name" is present. Building two needles and comparing both on every line would also work, but it would allocate two strings and compare the shared beginning twice. The stem says more directly what the rule is.

The guard against a key that holds CR LF has to stay, because such a key could match a run of lines instead of one line. It moves into findGameBlock and tests the key itself. The header only puts "#" in front of the key, so it contains CR LF exactly when the key does. Removing a final "#" cannot remove a CR LF either, so the one check covers both forms.

blockEnd has the same habit of collecting candidates and taking the smallest. It asks for the next header line, the end of the last line and the closing line start, and relies on npos being larger than any real position. The last two answer one question, namely how far the blocks of the text reach. I settle that limit first: the closing line start when the text is closed, otherwise the end of the last line. Then I look for the next header only in front of that limit.

The results do not move. For "#A#1", "X" and ".end", each with CR LF, the header's CR LF is at 4, the last CR LF ends at 15 and the closing line starts at 9. Today the smallest of npos, 15 and 9 is taken. Afterwards the blocks are the first 9 characters, no header follows in them, and the end is again 9. If an unterminated "#B" replaces the closing line, today the next header and the end of the last line are both 9, and the shortened view gives 9 as well.

Because blockEnd now needs the position of the closing line as its starting point, I make closingLineStart the basic test. At present isClosed makes the decision, and both closingLineStart and withoutClosingLine subtract the length of kClosingLine again. With the position as the basis, isClosed compares it with npos, and withoutClosingLine passes it to substr as a length. For an open text that length is npos, so substr returns the whole text, as callers get now.

The condition that ".end" must start a line stays with that test. A text such as "x.end" with CR LF ends in the right bytes, but atLineStart fails for the position before ".end", so the answer is npos and the text counts as open. The comparison remains independent of letter case, since it still goes through endsWithNoCase.

completeClosingLine holds its own copy of the spelling, the literal ".end", while the other functions use kClosingLine. I derive the unterminated form from kClosingLine by taking off the length of kCrLf. The value is the same ".end", so a tail ".END" still gets its CR LF and "x.end" is still left alone. The comment at the top of the file also has to change, because it explains the std::min combination and names isClosed as the shared test.

Tests should pin the order rule in both directions: "#Name" before "#Name#" and the reverse, each returning the earlier position for the key "Name#". Near misses such as "#Name#7" and "#Name##" should give npos on their own, as should a key containing CR LF. For blockEnd, a closed text, an open text and an open text with an unterminated header at the end cover the limit. All of these expectations hold for the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works on the CR LF text of a database: turns header lines into keys, finds where a game's block
  * starts and ends, and recognises or adds the closing line. The block searches rest on
- * findLineStartingWith, and their results are combined with std::min, which works because npos is
- * larger than a real position. The closing line functions share one test, isClosed, so they agree
+ * findLineStartingWith. The search for a game goes over the text once and tries each accepted form of
+ * the header on a line before it moves on; the end of a block is looked for only in the part of the
+ * text that holds blocks. The closing line functions share one test, closingLineStart, so they agree
  * on which texts already have it.
  */
 #include "database/layout.h"
@@ -45,36 +46,38 @@
 
 namespace {
 
-// First line that is exactly `line` + CR LF, `line` being a header line. Only the lines that begin with
-// "#" are compared, each up to its first difference, so the search stays linear whatever the lines hold.
-std::size_t findWholeLine(std::string_view text, std::string_view line) {
-    if (line.find(kCrLf) != npos) {
-        return npos; // it would match a run of lines
+// True when `rest`, the text from the start of a line on, begins with `stem` + CR LF or, when
+// `hashAllowed`, with `stem` + "#" + CR LF. Both forms are tested with one comparison of the stem.
+bool startsWithHeader(std::string_view rest, std::string_view stem, bool hashAllowed) {
+    if (rest.substr(0, stem.size()) != stem) {
+        return false;
     }
-    std::string needle;
-    needle.reserve(line.size() + 2);
-    needle.append(line).append(kCrLf);
-    for (std::size_t pos = findLineStartingWith(text, '#'); pos != npos;
-         pos = findLineStartingWith(text, '#', pos + 1)) {
-        if (text.substr(pos, needle.size()) == needle) {
-            return pos;
-        }
+    rest.remove_prefix(stem.size());
+    if (hashAllowed && !rest.empty() && rest.front() == '#') {
+        rest.remove_prefix(1);
     }
-    return npos;
+    return rest.substr(0, kCrLf.size()) == kCrLf;
 }
 
 } // namespace
 
 std::size_t findGameBlock(std::string_view text, std::string_view key) {
-    std::string header = headerLineOfKey(key);
-    std::size_t found = findWholeLine(text, header);
-    // For a key such as "Name#" both "#Name#" and "#Name" are looked for, and the earlier one in
-    // the text wins.
-    if (const std::optional<GameKey> parts = GameKey::parse(key); parts && parts->id.empty()) {
-        header.pop_back();
-        found = std::min(found, findWholeLine(text, header));
+    if (key.find(kCrLf) != npos) {
+        return npos; // it would match a run of lines
     }
-    return found;
+    // For a key such as "Name#" both "#Name#" and "#Name" start the block: the stem is "#Name", and
+    // the "#" after it may be there or not. The first line in the text that fits wins.
+    std::string stem = headerLineOfKey(key);
+    const std::optional<GameKey> parts = GameKey::parse(key);
+    const bool emptyId = parts && parts->id.empty();
+    if (emptyId) {
+        stem.pop_back();
+    }
+    std::size_t pos = findLineStartingWith(text, '#');
+    while (pos != npos && !startsWithHeader(text.substr(pos), stem, emptyId)) {
+        pos = findLineStartingWith(text, '#', pos + 1);
+    }
+    return pos;
 }
 
 std::size_t endOfLastLine(std::string_view text) {
@@ -87,26 +90,30 @@
     if (headerEnd == npos) {
         return text.size();
     }
-    // In "#A#1", "X", ".end", each with CR LF, the header's CR LF is at 4 and no other header
-    // follows. The last CR LF ends at 15, the closing line starts at 9, so the block ends at 9.
-    std::size_t end = std::min(findLineStartingWith(text, '#', headerEnd + 2), endOfLastLine(text));
-    return std::min(end, closingLineStart(text));
+    // The blocks reach up to the closing line, or to the last CR LF of a text that is not closed.
+    const std::size_t closing = closingLineStart(text);
+    const std::string_view blocks = text.substr(0, closing == npos ? endOfLastLine(text) : closing);
+    // In "#A#1", "X", ".end", each with CR LF, the header's CR LF is at 4 and the closing line starts
+    // at 9. No other header follows, which gives npos, so the block ends at 9.
+    return std::min(findLineStartingWith(blocks, '#', headerEnd + 2), blocks.size());
 }
 
 bool isClosed(std::string_view text) {
-    if (!endsWithNoCase(text, kClosingLine)) {
-        return false;
-    }
-    // A last line such as "x.end" ends with the same bytes but does not close the text.
-    return atLineStart(text, text.size() - kClosingLine.size());
+    return closingLineStart(text) != npos;
 }
 
 std::size_t closingLineStart(std::string_view text) {
-    return isClosed(text) ? text.size() - kClosingLine.size() : npos;
+    if (!endsWithNoCase(text, kClosingLine)) {
+        return npos;
+    }
+    const std::size_t start = text.size() - kClosingLine.size();
+    // A last line such as "x.end" ends with the same bytes but does not close the text.
+    return atLineStart(text, start) ? start : npos;
 }
 
 std::string_view withoutClosingLine(std::string_view text) {
-    return isClosed(text) ? text.substr(0, text.size() - kClosingLine.size()) : text;
+    // For a text that is not closed the length is npos, and substr gives the whole text.
+    return text.substr(0, closingLineStart(text));
 }
 
 void closeText(std::string& text) {
@@ -136,7 +143,8 @@
 void completeClosingLine(std::string& text) {
     const std::size_t tail = endOfLastLine(text);
     // The whole rest after the last CR LF must match, so "x.end" stays as it is.
-    if (equalsNoCase(std::string_view(text).substr(tail), ".end")) {
+    constexpr std::string_view unended = kClosingLine.substr(0, kClosingLine.size() - kCrLf.size());
+    if (equalsNoCase(std::string_view(text).substr(tail), unended)) {
         text.append(kCrLf);
     }
 }
